ImageButton describes its four looks (plain, over, pressed and disabled) several times over. The image path properties, the numbered images handed to the button, the opacity defaults, the opacity check in valueTreePropertyChanged and the choice of image in GetRightImage each repeat the same pairing, and much of it rests on array position alone. A swapped index or a forgotten opacity name would still compile and would show the wrong picture. Describe which properties belong to which look once, and have the rest of the wrapper follow that description. Behaviour must stay as it is, including load order, remembered paths and opacity handling.

The wrapper deals with four looks, and each look has an off path, an on path and one opacity property. That relation is not written down anywhere as such. Instead, kImageProperties is a flat list of eight path identifiers, four for off and then four for on, and the opacity properties do not appear in it. Everything that needs to know which property belongs to which look restates the relation in its own form.

The most fragile restatement is in ApplyImages. It fills a local array of eight images in kImageProperties order and then passes images[0] to images[7] to mButton.SetImages one by one. A comment explains that the first four are the off looks and the last four the on looks. All eight arguments are juce::Image, so the compiler cannot object if two indexes are exchanged or if the list above is reordered. The only symptom would be a wrong picture in one state.

The opacity side has the same weakness in another shape. The four opacity names are written out in the constructor defaults, again in the condition in valueTreePropertyChanged, and a third time in the chain of comparisons in GetRightImage. If a name is present in GetRightImage but missing from the condition, its changes never reach SetImageOpacity. If it is the other way round, GetRightImage falls through to an empty image. Neither mistake is visible at compile time.

I want one table with one row per look. A row, ButtonLook, holds the off path identifier, the on path identifier, the opacity identifier, and a pointer to the member of LookImages where the look's image belongs. LookImages is a small struct with the members normal, over, pressed and disabled, and it represents one toggle state. With that, the question of which property drives which image has a single answer in kLooks.

The pointer to member is what removes the positional coupling. An enum with named indexes would also replace the bare numbers, but it would need casts or an unscoped enum, and the table order would still have to match the enum order. With a member pointer, each row states its own destination, and the call to mButton.SetImages can read off.normal, off.over and so on. A reviewer can then check that call against the button's argument order without counting.

I also consider putting the button's getters into the table, so that GetRightImage becomes a pure lookup. That would require naming the button's type and the exact getter signatures at file scope, which ties the table to details of another class for little gain. It is simpler to let GetRightImage collect the four images of the current toggle state into a LookImages and pick one through the row. This reads four getters instead of one, but juce::Image is a reference-counted handle, so the copies are cheap, and opacity changes are probably rare.

All of this can live in the anonymous namespace. The table needs no new class members, and mPaths keeps the meaning of its slots: the off looks first, then the on looks. Since mPaths is indexed directly, I want to preserve that layout rather than store the two paths of a look side by side. The row order in kLooks therefore still matters for mPaths, and the comment above the table should say so.

Load order needs some care. The obvious loop over the table would load the off image and then the on image of each row, which interleaves the two states. Today the four off images are requested before any on image. The resource manager probably does not care, but I have no reason to change it. So ApplyImages gets a local lambda that loads one toggle state, and it is called first for offPath from slot 0 and then for onPath from slot 4, which is std::size(kLooks).

Take ButtonOverOn set to "over_on.png" as an example. At present it is entry 5 of kImageProperties, so the path goes into mPaths[5], the result goes into images[5], and that is the sixth image argument of mButton.SetImages. With the table, it is the on path of the second row. The lambda runs with firstPath equal to 4 and i equal to 1, so the path again goes into mPaths[5], and the image lands in on.over, which is passed as the sixth image argument.

The rule for emptied paths has to survive inside the lambda. When the property text is empty, the slot is not overwritten, and the image is loaded from whatever mPaths already holds there. If ButtonOverOn becomes "" after the example above, the next rebuild still loads "over_on.png" for that look, both now and afterwards. A slot that has never had a path passes its existing value to Values::LoadImage in both versions.

For opacity, take OpacityOver set to 0.5 while the button is on. Today the condition in valueTreePropertyChanged matches, GetRightImage returns mButton.GetButtonOverOnImage(), and SetImageOpacity receives that image with 0.5. With the table, FindOpacityLook finds the second row, GetRightImage gathers the on images, and the row's member pointer selects over, which was filled from the same getter. While the button is off, the result is GetButtonOverOffImage() in both versions.

It is tempting to apply an opacity to both toggle states at once, because the row now knows the whole look. I leave that alone. The comment in GetRightImage describes the choice by current toggle state explicitly, and changing it would alter what users see. An identifier that is not an opacity property still yields an empty image, because the lookup returns nullptr and the function falls through to its last return.

The constructor defaults for opacity can follow the table too, since all four are 1.0. Looping over kLooks sets OpacityOnOff, OpacityOver, OpacityDown and OpacityDisabled in the same sequence as the written calls, between the same neighbours. The path defaults stay explicit, because only ButtonOffPath and ButtonOnPath get one, and a loop over the paths would quietly give defaults to the other six. The table holds only addresses of the identifiers, so it does not depend on when those identifiers are initialised.

A test should give all eight path properties distinguishable images and check that each getter of the button returns the matching one, since that pins the argument order. It should also empty one path, change AlphaThreshold, and check that the old image is still there. For opacity, it should set each of the four properties once with the button off and once with it on, and check that the image for that look and state is the one affected. These checks should hold equally before and after the rewrite.

@@ -4,7 +4,8 @@
  * threshold, rebuilds all eight images and sets them together. The wrapper keeps the last
  * non-empty path of each look in mPaths. It also registers with the resource manager's image
  * loader, when there is one, so the images are loaded again when the loader reports ready. Opacity
- * changes go to the image the button holds for that look in its current toggle state.
+ * changes go to the image the button holds for that look in its current toggle state. The table
+ * kLooks says which properties and which image belong to a look.
  */
 #include "ZincLayout/Wrappers/Zinc/ImageButton.h"
 
@@ -14,21 +15,50 @@
 {
 namespace
 {
-// In the toolkit button's order: off normal, over, pressed, disabled, then the same for on.
-const juce::Identifier* const kImageProperties[] = {
-    &ImageButton::ButtonOffPath,     &ImageButton::ButtonOverOff,    &ImageButton::ButtonDownOff,
-    &ImageButton::ButtonDisabledOff, &ImageButton::ButtonOnPath,     &ImageButton::ButtonOverOn,
-    &ImageButton::ButtonDownOn,      &ImageButton::ButtonDisabledOn,
+// The four images of one toggle state.
+struct LookImages
+{
+    juce::Image normal;
+    juce::Image over;
+    juce::Image pressed;
+    juce::Image disabled;
+};
+
+// Ties a look to the properties that drive it and to its image within a toggle state.
+struct ButtonLook
+{
+    const juce::Identifier* offPath;
+    const juce::Identifier* onPath;
+    const juce::Identifier* opacity;
+    juce::Image LookImages::*image;
+};
+
+// mPaths follows this order, first for the off looks and then for the on looks.
+const ButtonLook kLooks[] = {
+    {&ImageButton::ButtonOffPath, &ImageButton::ButtonOnPath, &ImageButton::OpacityOnOff, &LookImages::normal},
+    {&ImageButton::ButtonOverOff, &ImageButton::ButtonOverOn, &ImageButton::OpacityOver, &LookImages::over},
+    {&ImageButton::ButtonDownOff, &ImageButton::ButtonDownOn, &ImageButton::OpacityDown, &LookImages::pressed},
+    {&ImageButton::ButtonDisabledOff, &ImageButton::ButtonDisabledOn, &ImageButton::OpacityDisabled,
+     &LookImages::disabled},
 };
 
 // Scans the eight names in turn. It returns true for any of them and false for every other
 // property, including AlphaThreshold.
 bool IsImageProperty(const juce::Identifier& property)
 {
-    for (const auto* p : kImageProperties)
-        if (*p == property)
+    for (const auto& look : kLooks)
+        if (*look.offPath == property || *look.onPath == property)
             return true;
     return false;
+}
+
+// Returns the look whose opacity the property sets, or nullptr for every other property.
+const ButtonLook* FindOpacityLook(const juce::Identifier& property)
+{
+    for (const auto& look : kLooks)
+        if (*look.opacity == property)
+            return &look;
+    return nullptr;
 }
 } // namespace
 
@@ -36,10 +66,8 @@
 {
     SetDefaultPropertyValue(ButtonOffPath, "");
     SetDefaultPropertyValue(ButtonOnPath, "");
-    SetDefaultPropertyValue(OpacityOnOff, 1.0);
-    SetDefaultPropertyValue(OpacityOver, 1.0);
-    SetDefaultPropertyValue(OpacityDown, 1.0);
-    SetDefaultPropertyValue(OpacityDisabled, 1.0);
+    for (const auto& look : kLooks)
+        SetDefaultPropertyValue(*look.opacity, 1.0);
     SetDefaultPropertyValue(AlphaThreshold, "");
     SetDefaultPropertyValue(ClickingToggleState, 1);
     SetDefaultPropertyValue(RadioGroupId, 0);
@@ -74,8 +102,7 @@
     const auto& value = mTree[property];
     if (IsImageProperty(property) || property == AlphaThreshold)
         SetImages(property);
-    else if (property == OpacityOnOff || property == OpacityOver || property == OpacityDown
-             || property == OpacityDisabled)
+    else if (FindOpacityLook(property) != nullptr)
         mButton.SetImageOpacity(GetRightImage(property), Values::ToFloat(value));
     else if (property == ClickingToggleState)
         mButton.setClickingTogglesState(Values::ToBool(value));
@@ -102,23 +129,28 @@
 
 void ImageButton::ApplyImages()
 {
-    // Holds one image per look, in kImageProperties order, which is the argument order of
-    // mButton.SetImages below.
-    juce::Image images[std::size(kImageProperties)];
-    for (size_t i = 0; i < std::size(kImageProperties); ++i)
+    // Loads the four looks of one toggle state, whose paths start at mPaths[firstPath].
+    const auto loadState = [this](const juce::Identifier* ButtonLook::*pathProperty, size_t firstPath)
     {
-        // An emptied path keeps the slot's last path.
-        if (const auto path = mTree[*kImageProperties[i]].toString(); path.isNotEmpty())
-            mPaths[i] = path;
-        images[i] = Values::LoadImage(mResourceManager, mPaths[i]);
-    }
+        LookImages images;
+        for (size_t i = 0; i < std::size(kLooks); ++i)
+        {
+            const auto& look = kLooks[i];
+            auto& lastPath = mPaths[firstPath + i];
+            // An emptied path keeps the slot's last path.
+            if (const auto path = mTree[*(look.*pathProperty)].toString(); path.isNotEmpty())
+                lastPath = path;
+            images.*(look.image) = Values::LoadImage(mResourceManager, lastPath);
+        }
+        return images;
+    };
+    const LookImages off = loadState(&ButtonLook::offPath, 0);
+    const LookImages on = loadState(&ButtonLook::onPath, std::size(kLooks));
 
     // An empty text, or one that is no number, gives 0: the whole button is clickable.
     const float threshold = Values::ToFloat(mTree[AlphaThreshold]);
-    // images[0] to images[3] are the off looks and images[4] to images[7] the on looks, each group
-    // in the order normal, over, pressed, disabled.
-    mButton.SetImages(false, true, true, images[0], images[1], images[2], images[3], images[4], images[5], images[6],
-                      images[7], threshold);
+    mButton.SetImages(false, true, true, off.normal, off.over, off.pressed, off.disabled, on.normal, on.over,
+                      on.pressed, on.disabled, threshold);
 }
 
 juce::Image ImageButton::GetRightImage(const juce::Identifier& opacityProperty) const
@@ -126,14 +158,13 @@
     // The toggle state at the moment of the change picks the image. For example, OpacityOver set
     // while the button is on goes to the over-on image only.
     const bool on = mButton.getToggleState();
-    if (opacityProperty == OpacityOnOff)
-        return on ? mButton.GetButtonOnImage() : mButton.GetButtonOffImage();
-    if (opacityProperty == OpacityOver)
-        return on ? mButton.GetButtonOverOnImage() : mButton.GetButtonOverOffImage();
-    if (opacityProperty == OpacityDown)
-        return on ? mButton.GetButtonDownOnImage() : mButton.GetButtonDownOffImage();
-    if (opacityProperty == OpacityDisabled)
-        return on ? mButton.GetButtonDisabledOnImage() : mButton.GetButtonDisabledOffImage();
+    const LookImages images =
+        on ? LookImages{mButton.GetButtonOnImage(), mButton.GetButtonOverOnImage(), mButton.GetButtonDownOnImage(),
+                        mButton.GetButtonDisabledOnImage()}
+           : LookImages{mButton.GetButtonOffImage(), mButton.GetButtonOverOffImage(), mButton.GetButtonDownOffImage(),
+                        mButton.GetButtonDisabledOffImage()};
+    if (const auto* look = FindOpacityLook(opacityProperty))
+        return images.*(look->image);
     return {};
 }
 
